The tests of the scheduled-run line never change the time of a task while the window is open. A window that kept showing the old time after the daily run was moved would go unnoticed, and the user would rely on a wrong hour. Please cover this case: after a refresh the line names the new time and no longer the old one, and it goes away once the task is removed.

The `ScheduleLine` fixture gives its tests `line()`, a plain lookup of the `schedule_line` label. What the neighbouring tests wait for is whether that label is visible: `AQueryThatFailsGivesNoLine` registers a task at "6:45", opens the window and waits for `line()->isVisible()`. That is enough for a line that appears or disappears. It cannot detect a line that stays up with outdated text, which is the risk when a user moves the daily run to another hour. `register_task` is documented to register or replace the run, so a second call with a new time is ordinary use and deserves a test of its own.

Visibility is the wrong condition to wait for here. Suppose the task is registered at "6:45", the window shows 06:45, and the task is then registered again at "7:10". Right after the click on 새로고침 the label is still visible with the old text, so a wait on `isVisible()` succeeds at once, before the new query has answered. A text check straight after it could then fail although the window is correct. The test has to wait for the content, so I add a small fixture helper, `line_shows`, which runs the event loop until the label is visible and contains a given part. With "07:10" it keeps waiting while the label says 06:45 and returns true once the new time is there. If the window never updates, it returns false after 10 seconds and the test stops with the current text in its message.

I compare a part of the text and not the whole line, because the rest probably depends on the day the test runs. The hour is passed without a leading zero and expected with one, so "7:10" has to appear as "07:10". I keep both times in the morning so that the test does not also depend on how an afternoon hour is written. An exact comparison would need the test to calculate the next date itself, which would repeat the scheduler's work and could go wrong around midnight.

Once the new time has arrived, the test also checks that the line begins with "다음 자동 조회: " and does not contain "06:45". The second check matters because a line listing both times would satisfy the wait. No event loop runs between the wait and these checks, so they read the same text that ended the wait. Finally, a single `unregister_task` call and another refresh must make the line disappear. An entry left over from the first registration would probably keep it visible.

Only the tests change. The new case uses the fixture's borrowed crontab, so it needs no setup of its own, and `TearDown` resets that crontab even if an assertion stops the test early. The matcher is written as `::testing::Not` because an unqualified `testing` inside this namespace refers to the window kit's own namespace.

@@ -615,6 +615,12 @@
     crontab.reset();
   }
   QLabel* line() { return window().findChild<QLabel*>("schedule_line"); }
+  // Waits until the line is visible and contains the given part, and gives false after 10 seconds.
+  // Only a part is compared, because the rest of the text may depend on the day the test runs.
+  bool line_shows(const std::string& part) {
+    return wait_for(
+        [&] { return line()->isVisible() && line()->text().contains(QString::fromStdString(part)); }, 10);
+  }
 
   std::unique_ptr<kit::BorrowedCrontab> crontab;
 };
@@ -631,6 +637,25 @@
   QTest::mouseClick(button("새로고침"), Qt::LeftButton);
   EXPECT_TRUE(wait_for([&] { return !line()->isVisible(); }, 10));
   EXPECT_EQ(line()->text().toStdString(), "");
+}
+
+TEST_F(ScheduleLine, FollowsATaskRegisteredAgainAtAnotherTime) {
+  ASSERT_TRUE(ops::register_task(home / "program", "6:45").ok);
+  open_idle();
+  ASSERT_TRUE(line_shows("06:45"));
+
+  // The line stays visible throughout the change, so the test waits for the new time itself; a
+  // wait for visibility would end before the refreshed query has answered.
+  ASSERT_TRUE(ops::register_task(home / "program", "7:10").ok);
+  QTest::mouseClick(button("새로고침"), Qt::LeftButton);
+  ASSERT_TRUE(line_shows("07:10")) << line()->text().toStdString();
+  EXPECT_THAT(line()->text().toStdString(), StartsWith("다음 자동 조회: "));
+  EXPECT_THAT(line()->text().toStdString(), ::testing::Not(HasSubstr("06:45")));
+
+  // The second registration replaced the first, so removing the task once leaves no run to show.
+  ASSERT_TRUE(ops::unregister_task().ok);
+  QTest::mouseClick(button("새로고침"), Qt::LeftButton);
+  EXPECT_TRUE(wait_for([&] { return !line()->isVisible(); }, 10));
 }
 
 TEST_F(ScheduleLine, AQueryThatFailsGivesNoLine) {
